The tests of the text conversions check mostly characters from the middle of each range, and several promises of the interface have no check. Extend them so that a wrong bound or a wrong fallback shows up. Wanted are: UTF-8 in both directions at the limits of each encoded length, bad UTF-8 bytes followed by good text, UTF-16 at the edges of the surrogate range and with a count shorter than the array, decoding with a code page that iconv does not know, repeated and non-BMP unencodable characters, and character sets without a code page of their own. Existing checks must stay, and the conversions must not change.

The conversions are mostly arithmetic on ranges, and such code usually breaks at the limits of a range. The present UTF-8 checks use one text, U"A\u00E9\u3042\U0001F600", which has one character for each encoded length. All four lie well inside their ranges, so a converter with a bound that is off by one still passes.

U+0080 shows the gap. It is the first character that needs two bytes, so ToUtf8 has to give "\xC2\x80". If the one-byte branch compared with <= 0x80 instead of < 0x80, it would write the single byte 0x80, and the present text would not notice because U+00E9 still takes the two-byte branch. A case with U"\u0080\u07FF" and the bytes "\xC2\x80\xDF\xBF" fails at once on that mistake. The same reasoning gives U+007F, U+0800, U+FFFF, U+10000 and U+10FFFF as the other limits to pin down.

At present the same text and the same bytes are written out twice, once in the ToUtf8 test and once in the FromUtf8 test. Adding the limits to both tests would double each new pair as well. I prefer a parameterised suite in which each case holds the text and its bytes, and the test body converts in both directions. The file already uses TestWithParam for the DecodeText cases, so this follows its style. Both directions are compared with literal values instead of only with each other, because a pure round trip would pass if the two functions shared the same mistake. The old mixed text becomes one of the cases, so neither of its checks is lost.

Bad UTF-8 stays in a test of its own, since it has no inverse: U+FFFD does not lead back to the byte that it replaced. The existing check covers a stray trail byte before a good character, and a cut-off lead byte only at the end of the text. The interface says that a byte which does not start a character becomes U+FFFD, so "\xC3z\xE3\x81z" has to give U"\uFFFDz\uFFFD\uFFFDz". This shows that a broken sequence does not swallow the z after it. I also add 0xFF, which can never start a character. I leave overlong forms out, because I would first have to check how strictly the decoder treats them.

For UTF-16, the check at hand decodes four units into three characters, with U+1F600 as the only pair. The risky values are the units next to the surrogate range and the extreme pairs. The units 0xD7FF and 0xE000 must come out as themselves, while 0xD800 0xDC00 is U+10000 and 0xDBFF 0xDFFF is U+10FFFF. One array with these six units tests both kinds of limit. A second test passes counts of 2 and 0 for an array of three units, so a decoder that ignores the count would produce an extra B. What an unpaired surrogate becomes is not stated in the interface, so I make no expectation about it.

DecodeText promises that a code page unknown to iconv maps each byte to the character of the same value. The cases need a number that iconv does not have, and 9999 serves. The byte 0x80 makes the check sharp: code page 1252 decodes it as U+20AC, whereas the documented fallback gives U+0080. A silent fallback to 1252 would therefore fail, which a case with only ASCII and 0xE9 could not show.

In EncodeText the only unencodable character checked so far is a single one between two letters, "a?b". Two such characters in a row must give "??", which shows that a run is not collapsed into one mark. U+1F600 in code page 932 must give exactly one '?', although it is two units in UTF-16 and four bytes in UTF-8. A conversion that passed through one of those forms and replaced piece by piece would give more than one.

CodePageOfCharset has three outcomes, and DEFAULT_CHARSET is the only value that tests the last one. I add 2, 129, 134 and 255, which have no code page of their own in this layer, so they must also give the ANSI code page. The expectation has to be AnsiCodePage() and not 1252, because SAVER_CODEPAGE can name another code page. The loop variable is an int, so that the failure message prints a number and not a raw character.

Every new expectation comes from the documented behaviour or from the encodings themselves, so the conversions should need no change. A failure in any of these checks would point to a real defect in the converter.

@@ -31,7 +31,9 @@
                       DecodeCase{932, "\x82\xa0\x83\x41\xb1z", U"\u3042\u30A2\uFF71z"},
                       // A lead byte without its trail byte at the end: the default character.
                       DecodeCase{932, "A\x82", U"A\u30FB"}, DecodeCase{932, "\x82", U"\u30FB"},
-                      DecodeCase{932, "", U""}));
+                      DecodeCase{932, "", U""},
+                      // A code page unknown to iconv: each byte is the character of the same value.
+                      DecodeCase{9999, "A\x80\xe9\xff", U"A\u0080\u00E9\u00FF"}));
 
 TEST(DecodeText, ReadsNothingPastTheGivenLength) {
     // The trail byte that would complete the character lies just outside the text.
@@ -53,12 +55,20 @@
 
 TEST(EncodeText, ReplacesCharactersTheCodePageLacks) {
     EXPECT_EQ(EncodeText(1252, U"a\u3042b"), "a?b");
+    // One mark for each character, in a run and beyond the BMP too.
+    EXPECT_EQ(EncodeText(1252, U"\u3042\u30A2"), "??");
+    EXPECT_EQ(EncodeText(932, U"\U0001F600z"), "?z");
 }
 
 TEST(CodePageOfCharset, FollowsTheCharacterSet) {
     EXPECT_EQ(CodePageOfCharset(0), 1252u);           // ANSI_CHARSET
     EXPECT_EQ(CodePageOfCharset(128), 932u);          // SHIFTJIS_CHARSET
     EXPECT_EQ(CodePageOfCharset(1), AnsiCodePage());  // DEFAULT_CHARSET
+    // SYMBOL_CHARSET, HANGUL_CHARSET, GB2312_CHARSET and OEM_CHARSET have no code page here.
+    for (const int charset : {2, 129, 134, 255}) {
+        EXPECT_EQ(CodePageOfCharset(static_cast<BYTE>(charset)), AnsiCodePage())
+            << "charset " << charset;
+    }
 }
 
 TEST(DecodeUtf16, JoinsSurrogatePairs) {
@@ -66,12 +76,46 @@
     EXPECT_EQ(DecodeUtf16(text, 4), U"A\U0001F600\u3042");
 }
 
-TEST(ToUtf8, EncodesEveryLength) {
-    EXPECT_EQ(ToUtf8(U"A\u00E9\u3042\U0001F600"), "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80");
+TEST(DecodeUtf16, KnowsTheLimitsOfTheSurrogates) {
+    // U+D7FF and U+E000 enclose the surrogates; the pairs are the lowest and the highest.
+    const WCHAR text[] = {0xD7FF, 0xD800, 0xDC00, 0xDBFF, 0xDFFF, 0xE000};
+    EXPECT_EQ(DecodeUtf16(text, 6), U"\uD7FF\U00010000\U0010FFFF\uE000");
 }
 
-TEST(FromUtf8, DecodesEveryLengthAndMarksBadBytes) {
-    EXPECT_EQ(FromUtf8("A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"), U"A\u00E9\u3042\U0001F600");
+TEST(DecodeUtf16, StopsAtTheGivenCount) {
+    const WCHAR text[] = {0x3042, 0x0041, 0x0042};
+    EXPECT_EQ(DecodeUtf16(text, 2), U"\u3042A");
+    EXPECT_EQ(DecodeUtf16(text, 0), U"");
+}
+
+struct Utf8Case {
+    std::u32string text;
+    std::string bytes;
+};
+
+class Utf8Test : public ::testing::TestWithParam<Utf8Case> {};
+
+TEST_P(Utf8Test, ConvertsInBothDirections) {
+    const Utf8Case& c = GetParam();
+    EXPECT_EQ(ToUtf8(c.text), c.bytes);
+    EXPECT_EQ(FromUtf8(c.bytes), c.text);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, Utf8Test,
+    ::testing::Values(Utf8Case{U"", ""},
+                      // Every length in one text.
+                      Utf8Case{U"A\u00E9\u3042\U0001F600", "A\xC3\xA9\xE3\x81\x82\xF0\x9F\x98\x80"},
+                      // The last character of one byte, then the first and last of two to four.
+                      Utf8Case{U"\u007F", "\x7F"},
+                      Utf8Case{U"\u0080\u07FF", "\xC2\x80\xDF\xBF"},
+                      Utf8Case{U"\u0800\uFFFF", "\xE0\xA0\x80\xEF\xBF\xBF"},
+                      Utf8Case{U"\U00010000\U0010FFFF", "\xF0\x90\x80\x80\xF4\x8F\xBF\xBF"}));
+
+TEST(FromUtf8, MarksBadBytesAndKeepsGoing) {
+    // A byte that UTF-8 never uses, and sequences broken off by an ASCII character.
+    EXPECT_EQ(FromUtf8("\xFFz"), U"\uFFFDz");
+    EXPECT_EQ(FromUtf8("\xC3z\xE3\x81z"), U"\uFFFDz\uFFFD\uFFFDz");
     // A stray trail byte, and a lead byte cut off at the end.
     EXPECT_EQ(FromUtf8("a\x80"
                        "b\xE3\x81"),
